When a location's saved object states are applied, any path that no longer names an object is skipped silently, and a saved clip that its object's controller does not end up with also goes unnoticed. A scene changed since the save then comes back partly wrong with no clue why. Write a short diagnostic saying which location is affected, how many objects or clips failed, and an example of each.

ApplyObjectStates looks each saved path up with FindByPath and, when nothing is found, continues without a word. For the objects it does find, it calls ApplyClip for the motion and the model controller and gets no result back. So two mismatches between a save and the current scene leave no trace: an object that was renamed or removed, and an object that exists but no longer has the controller or the clip the record names. Skipping is the right behaviour, because an old save must still load, but whoever looks into a door that came back in the wrong pose has nothing to start from.

I keep the skipping and report it afterwards. One message per skipped path is the obvious alternative, but renaming a single parent makes every path below it fail, so one mistake could fill the output. Instead, I count each kind of fault, keep the first example and write at most two lines per call. Parents are applied before their children, so in the renamed parent case the first example is the parent itself, unless an unrelated missing path sorts earlier. That is usually the most useful path to see.

For clips, I check the outcome after ApplyClip has run. If the record has a clip name, the controller must exist and its GetClip must equal that name; an empty name means there was nothing to apply. This covers both a missing controller and a controller that kept another clip, without having to know which one happened. A clip saved as stopped should not raise a false alarm: its name can only have been recorded if the controller still reports the clip while stopped. If some controller accepts an unknown name and reports it as selected, the check cannot tell, and I accept that.

Take a location "den" whose saved paths are "door", "door\knob" and "lamp", where the door object has since been renamed. Today "lamp" is applied and the other two vanish silently. With the change, "lamp" is applied just the same, and one line reads: Restoring 'den': saved objects not found: 2, first door\knob is not what it shows, since "door" sorts first; it ends with "first door". If "lamp" also has a saved motion clip "glow" but no motion controller any more, a second line reports one clip not selected, with the example "lamp motion glow". When everything matches, nothing is written.

I write to stderr with one fprintf call per line. The program probably has a log of its own that would be a better destination, but that still has to be checked; the output goes through a single function, so redirecting it later is easy. Some missing paths may be legitimate, for instance objects that a script creates later, so the wording states a fact and does not call it an error. A test should capture stderr and pin down three cases: a full match writes nothing, two missing paths give one line with count 2, and a lost controller is reported while the object's visibility is still restored.

@@ -14,9 +14,36 @@
 #include "game_scene/source/scene_object.h"
 #include "sources/location/game_location.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
+
+// Counts the cases of one fault and keeps the first, so that a restore writes one line per kind of
+// fault however many objects have it.
+struct cFaultTally {
+    size_t count = 0;
+    std::string first;
+
+    void Add(const std::string& example)
+    {
+        if (count++ == 0)
+            first = example;
+    }
+    void Report(const std::string& location, const char* fault) const
+    {
+        if (count != 0)
+            std::fprintf(stderr, "Restoring '%s': saved %s: %zu, first %s\n", location.c_str(), fault, count,
+                         first.c_str());
+    }
+};
+
+// True when the state names no clip or the controller has that clip selected.
+bool HasSavedClip(const cController* controller, const cClipState& state)
+{
+    return state.clip.empty() || (controller && controller->GetClip() == cNameId(state.clip));
+}
 
 cController* ModelController(const cSceneObject* object)
 {
@@ -244,16 +271,26 @@
 {
     // The map is sorted by path and a parent's path is a prefix of its children's, so parents are
     // applied before what is below them.
+    cFaultTally lostObjects;
+    cFaultTally lostClips;
     for (const auto& [path, state] : states) {
         cSceneObject* object = location->FindByPath(path.c_str());
-        if (!object)
+        if (!object) {
+            lostObjects.Add(path);
             continue;
+        }
         if (state.visible != object->IsVisible())
             object->SetVisible(state.visible);
         object->SetEnabled(state.enabled);
         ApplyClip(object->GetMotion(), state.motion);
         ApplyClip(ModelController(object), state.model);
-    }
+        if (!HasSavedClip(object->GetMotion(), state.motion))
+            lostClips.Add(path + " motion " + state.motion.clip);
+        if (!HasSavedClip(ModelController(object), state.model))
+            lostClips.Add(path + " model " + state.model.clip);
+    }
+    lostObjects.Report(location->GetLocationName(), "objects not found");
+    lostClips.Report(location->GetLocationName(), "clips not selected");
 }
 
 // The object is named by its full path key. The pointer stays good until that record is erased,
